The tests for cleaning and shortening a guessed file name mostly use names taken from the link. Reserved names, trailing dots and spaces, and most characters Windows forbids are never tried through Content-Disposition, in either its plain or its extended form. The shortening checks also use only names whose limit falls exactly between two letters, so a cut through the middle of a letter would go unnoticed. Please hold names from the link and from both header forms to the same rules, with exact results where the rules settle them, because servers choose these names.

The opening comment says that a name is cleaned for Windows and shortened to 255 bytes whatever its source. The present checks do not back that up evenly. `NamesWindowsCannotHoldAreMadeSafe` calls `_guess_filename_from_url` three times, each time with a link and without a response. A header could therefore deliver "CON.zip" unchanged, and that test would still pass.

On the header side, the row with `a:b?.mkv` covers the removal of a colon and a question mark from a quoted `filename`. The extended form `filename*` is different, because its value is percent-decoded first. If cleaning ran before decoding there, a coded colon would survive into the file name. I want a row in which "a%3Ab%3F.mkv" arrives through `filename*` and must come out as "ab.mkv".

The second weakness is in the lengths. The 150 letters in the cleaning test take two bytes each, and ".mkv" with the ellipsis takes 7 bytes, which leaves 248. That is an even number, so a cut that simply counts bytes lands after the 124th letter and splits nothing. The hundred-kilobyte rows have the same property, since `persian.substr(0, 252)` is 126 whole letters. No expectation there tells a careful cut from a careless one.

A single ASCII letter in front is enough to expose the difference. For "a" followed by the 150 letters and ".mkv", 248 bytes are still available, but after the "a" only 247 remain, which is 123 letters and one stray byte. A byte-counting cut would keep that stray 0xD9, the first half of a letter. The right result is "a", 246 bytes of letters, the ellipsis and ".mkv", which makes 254 bytes.

The present check for the long name is also looser than it needs to be. It accepts any size from 250 to 255 bytes, a start of four letters and an end of one letter plus "….mkv". The arithmetic already written in its comment settles the whole string: 124 letters, the ellipsis and the extension. Comparing with that exact text implies each of the looser conditions, because the string is 255 bytes long and has the required start and end. I can therefore replace them without losing anything.

To cover the sources evenly, I prefer one raw name that travels by all three ways over three hand-written inputs per name. A small helper, `guesses`, takes the raw text and returns one result for the link, one for the quoted `filename` and one for `filename*`. Each result is labelled with its source, so a failure says which way went wrong. Copying every assertion twice with header strings would also work, but the copies could easily drift apart.

The link and the extended form need the raw text percent-encoded. I write `percent_encoded` so that it leaves ASCII letters, digits and dots alone and codes every other byte in upper-case hex. Keeping the dot literal matters, because the link's segment is only used when it holds a dot, and I do not want these cases to depend on when that check happens. For "movie.mkv. ." the helper gives "movie.mkv.%20.", which is exactly the segment the present test uses, so the link side keeps its input.

`std::isalnum` must be given an `unsigned char` value, since a negative `char` is undefined behaviour there and the bytes of the Persian letter are above 0x7F. I convert once and use the same value for the hex digits. This is the one thing that calls for another standard header, `<cctype>`.

For "CON.zip" the present lines prove one thing, that the link gives "CON_.zip". With the table, the same raw name is also sent as `attachment; filename="CON.zip"` and as `attachment; filename*=UTF-8''CON.zip`, and each must give "CON_.zip". I expect the function to pass every candidate through one cleaning step, so these should probably hold as the program stands. The declared contract says that every result is free of the characters Windows forbids, and the opening comment extends the cleaning to any source.

The remaining forbidden characters deserve a test of their own. I run the nine of them, one at a time, between "left" and "right.zip" through the three ways. Here I assert what the contract promises, namely that none of the nine occurs in the result, and do not spell out the exact name. A decoded backslash might be removed or might act as a separator, and the contract does not decide which.

The double quote is a special case in that loop. Inside a quoted `filename` it probably ends the value early, which leaves "left", and that is still a safe name. In the link and in `filename*` it arrives as %22 and has to be cleaned after decoding. An absence check alone could pass for an empty reason if the source were skipped, because the clock's name contains no forbidden character either. So I also require that the result differs from `TIME_STAMPED`.

For headers of a hundred kilobytes I add the shifted names in both header forms. Without an extension, 252 bytes are available, so "a" and 125 letters make 251 bytes, and the ellipsis brings the name to 254. With ".zip" the limit before the ellipsis is 248, so "a" and 123 letters make 247, and the total is again 254. The existing rows stay, since they pin the case where the limit is used up completely.

That test's loop builds a response, adds the header and calls the function, which is what `guesses` needs for its two header ways. I put those steps in `name_from_disposition` and let the loop use it too. The loop currently asks for a link ending in "get/7" and would now use the one ending in "get/777". Neither segment has a dot, so the header still supplies the name. The same link then also serves `no_name` in the header test, which keeps its value.

I leave the loop of the header table alone, because its comment says that the header name is in lower case there and capitalised in the next test. The helper adds "Content-Disposition" capitalised, so that contrast remains true. Nothing outside the tests has to change. If one of the stricter cases were to fail, that would point to a real difference between the sources, and the expectation should not be loosened to hide it.

@@ -2,10 +2,13 @@
  * Checks how a download gets its file name: from the link's last path segment if that holds a dot,
  * else from the answer's Content-Disposition header, else from the clock. Whatever the source, the
  * name is cleaned for Windows and shortened to 255 bytes. TestApp supplies the context with its
- * fixed clock, so the time-stamped fallback can be compared as exact text.
+ * fixed clock, so the time-stamped fallback can be compared as exact text. guesses() sends one raw
+ * name through the link and both header forms, to hold all three to the same cleaning.
  */
 #include "core/download/download_file_name.h"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "support/test_app.h"
@@ -15,6 +18,46 @@
 
 // The test clock stands at 2026-03-14 15:09:26 local time.
 constexpr std::string_view TIME_STAMPED = "download_20260314_150926";
+
+// The last segment holds no dot, so the header or the clock has to supply the name.
+constexpr std::string_view LINK_WITHOUT_NAME = "https://reelnest.example/get/777";
+
+// `text` with every byte but ASCII letters, digits and dots written as a percent code.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '.') {
+      encoded += c;
+    } else {
+      encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return encoded;
+}
+
+std::string name_from_disposition(const test::TestApp& app, const std::string& disposition) {
+  net::Response response;
+  response.headers.add("Content-Disposition", disposition);
+  return _guess_filename_from_url(app.context(), LINK_WITHOUT_NAME, &response);
+}
+
+struct Guess {
+  std::string source;
+  std::string name;
+};
+
+// The names guessed when `raw` arrives as the link's last segment, as a quoted filename and as
+// the extended filename*.
+std::vector<Guess> guesses(const test::TestApp& app, const std::string& raw) {
+  const std::string encoded = percent_encoded(raw);
+  return {
+      {"link", _guess_filename_from_url(app.context(), "https://reelnest.example/" + encoded)},
+      {"filename", name_from_disposition(app, "attachment; filename=\"" + raw + "\"")},
+      {"filename*", name_from_disposition(app, "attachment; filename*=UTF-8''" + encoded)},
+  };
+}
 
 struct NameCase {
   std::string url;
@@ -57,23 +100,38 @@
 
 TEST(GuessFilename, NamesWindowsCannotHoldAreMadeSafe) {
   test::TestApp app;
-  EXPECT_EQ(_guess_filename_from_url(app.context(), "https://reelnest.example/CON.zip"),
-            "CON_.zip");
-  EXPECT_EQ(_guess_filename_from_url(app.context(), "https://reelnest.example/movie.mkv.%20."),
-            "movie.mkv");
   // 150 Persian letters, 300 bytes: shortened before the extension, to what a file system holds.
   std::string letters;
   for (int i = 0; i < 150; ++i) {
-    letters += "%D9%81";
-  }
-  const std::string name =
-      _guess_filename_from_url(app.context(), "https://reelnest.example/" + letters + ".mkv");
-  EXPECT_LE(name.size(), 255u);
-  // The lower bound makes sure that the name is not cut much shorter than needed. An ellipsis
-  // takes 3 bytes and ".mkv" 4, which leaves 248 bytes, or 124 letters of two bytes each.
-  EXPECT_GE(name.size(), 250u);
-  EXPECT_TRUE(name.starts_with("فففف"));
-  EXPECT_TRUE(name.ends_with("ف….mkv")) << name;
+    letters += "\xD9\x81";
+  }
+  // An ellipsis takes 3 of the 255 bytes and ".mkv" 4, which leaves 248 bytes, or 124 letters of
+  // two bytes each. With an "a" in front the limit falls inside a letter, which is dropped whole:
+  // 123 letters remain.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CON.zip", "CON_.zip"},
+      {"movie.mkv. .", "movie.mkv"},
+      {letters + ".mkv", letters.substr(0, 248) + "….mkv"},
+      {"a" + letters + ".mkv", "a" + letters.substr(0, 246) + "….mkv"},
+  };
+  for (const auto& [raw, expected] : cases) {
+    for (const auto& [source, name] : guesses(app, raw)) {
+      EXPECT_EQ(name, expected) << source;
+    }
+  }
+}
+
+TEST(GuessFilename, NoSourceBringsInACharacterWindowsForbids) {
+  test::TestApp app;
+  constexpr std::string_view forbidden = R"(<>:"/\|?*)";
+  for (const char c : forbidden) {
+    const std::string raw = std::string("left") + c + "right.zip";
+    for (const auto& [source, name] : guesses(app, raw)) {
+      EXPECT_EQ(name.find_first_of(forbidden), std::string::npos) << source << ": " << name;
+      // The clock's name would pass the check above without the source having been read.
+      EXPECT_NE(name, TIME_STAMPED) << source << ": " << raw;
+    }
+  }
 }
 
 struct HeaderCase {
@@ -84,7 +142,7 @@
 
 TEST(GuessFilename, ReadsContentDispositionOnlyWhenTheLinkNamesNoFile) {
   test::TestApp app;
-  const std::string no_name = "https://reelnest.example/get/777";
+  const std::string no_name(LINK_WITHOUT_NAME);
   // The extended form filename* wins over filename even when it comes second, and only its value
   // is percent-decoded, so a quoted "%41.mkv" stays as it is. An empty filename is passed over and
   // the next one is tried. The single byte 0xE9 is not valid UTF-8 and becomes U+FFFD. In the last
@@ -96,6 +154,7 @@
       {no_name, R"(attachment; filename="fallback.mp4"; filename*=UTF-8''first%20choice.mp4)",
        "first choice.mp4"},
       {no_name, R"(attachment; filename="a:b?.mkv")", "ab.mkv"},
+      {no_name, "attachment; filename*=UTF-8''a%3Ab%3F.mkv", "ab.mkv"},
       {no_name, R"(attachment; filename="%41.mkv")", "%41.mkv"},
       {no_name, "attachment; filename=\"caf\xe9.zip\"", "caf\xEF\xBF\xBD.zip"},
       {no_name, R"(attachment; filename=""; filename=second.zip)", "second.zip"},
@@ -133,13 +192,15 @@
        std::string(248, 'a') + "….zip"},
       {"attachment; filename=" + persian, persian.substr(0, 252) + "…"},
       {"attachment; filename*=UTF-8''" + encoded, persian.substr(0, 252) + "…"},
+      // With an "a" in front the limit falls inside a letter, which is dropped whole. Both
+      // lengths come to 254 bytes: 251 + 3 without an extension, 247 + 3 + 4 with ".zip".
+      {"attachment; filename=a" + persian, "a" + persian.substr(0, 250) + "…"},
+      {"attachment; filename*=UTF-8''a" + encoded, "a" + persian.substr(0, 250) + "…"},
+      {"attachment; filename*=UTF-8''a" + encoded + ".zip",
+       "a" + persian.substr(0, 246) + "….zip"},
   };
   for (const auto& [disposition, expected] : cases) {
-    net::Response response;
-    response.headers.add("Content-Disposition", disposition);
-    EXPECT_EQ(_guess_filename_from_url(app.context(), "https://reelnest.example/get/7", &response),
-              expected)
-        << disposition.substr(0, 40);
+    EXPECT_EQ(name_from_disposition(app, disposition), expected) << disposition.substr(0, 40);
   }
   // A name taken from the link is held to the same limit as one from a header.
   EXPECT_EQ(_guess_filename_from_url(app.context(),
